When one of the two end-to-end NMEA tests fails, its output does not say why. If a capture file is missing, unreadable or empty, the test only runs into its wait limit, and a position that is off is reported as a false comparison without the values that arrived. A socat server that does not get ready leaves no trace of its own messages either. These failures should name the unusable capture before any waiting, and show the positions received and the server's output, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The two end-to-end tests depend on things outside the program: capture files under `sharedDir()`, and for the second test a socat process. At present every check on them is a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When such a check fails, Qt Test prints the expression and the fact that it was false. For `positions.count >= 2` that tells me neither whether one fix or none arrived, nor whether the connection complained.

The worst case is a capture that cannot be used. Both tests build the path and go on, and these lines never ask whether a file is there. The code that hands a capture to a source probably ignores a failed open as well, so the source has nothing to deliver and the test waits until `ovtest::kHangMs` runs out. That limit is probably generous, because it is meant for hung tests on slow machines. A missing file should not cost that wait, so I check the captures before the connection is created. `captureProblem` opens the file once and returns the path with `errorString()` when this fails, or the path with "empty file" when the size is 0. An empty file is worth its own text, because it opens without error and still yields no sentence.

For the checks on what arrived, I want one description that serves every place. `received` puts the count, the losses, the last status, the latitude, the longitude and the connection's `status` text into one line. `Positions` already collects the first five, and `status` is a public member of the connection, so nothing new has to be recorded. Coordinates get six decimals, which is finer than the tolerances of 0.001 and 0.01, so a value just outside the limit is still recognisable. When no valid fix came, the coordinates read as zero, but the count of 0 beside them makes that clear.

I considered a `qWarning` at the points where the sources open their files. It would name the file, but the test would still sit through the whole wait. Printing the state with `qDebug` after each wait would add noise to passing runs. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself and stay silent otherwise, so they fit better.

The socket test needs some care with evaluation order. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. With `server.start` inside the macro, `server.log()` could be read before the process has run. I therefore keep the result in `started` first and read the log afterwards. The log should hold what socat has written to stderr so far, and it probably also carries a complaint from the `cat` behind the `SYSTEM:` address. If the process never starts at all, the log is probably empty, and then the failed check has little to add. For the wait for the first position, I append the same log to the description, since the server is the likeliest culprit there.

Take a missing satellite capture as an example. Under the present lines the position checks can pass, and then the wait for `in_use > 0` runs to its limit and reports only that the expression is false. Under the new lines the loop over `capture` and `satellites` fails before the connection opens, with the satellite path and the system's reason. As a second example, suppose the capture test ends with a latitude of -45.9. The expected value is about -45.8776, so the difference of about 0.0224 fails the 0.001 check today without showing either number. The new message contains "latitude: -45.900000" along with the counts.

The wait for satellites gets a simpler text that names the capture, because the failed condition already implies that the number in use is not positive.

The conditions, tolerances and wait limits stay as they are, so a run with good captures and a working server passes exactly where it passes now. The only extra condition is that each capture opens and is not empty, which the tests need anyway to receive anything. No separate test is needed for the messages. Pointing a path at a file that does not exist is enough to check by hand that the failure comes at once and names it.

@@ -52,6 +52,25 @@
     if (direction >= 0)
         info.setAttribute(QGeoPositionInfo::Direction, direction);
     return info;
+}
+
+// Why the capture at `path` cannot be replayed; empty when it opens and holds data.
+QString captureProblem(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString();
+    return f.size() > 0 ? QString() : QString(path + ": empty file");
+}
+
+// What has arrived by the time of a check, for the message of one that fails.
+QByteArray received(const Positions &p, const CDataConnection *connection)
+{
+    return "positions: " + QByteArray::number(p.count) + ", losses: " + QByteArray::number(p.losses)
+           + ", last status: " + QByteArray::number(p.last_status)
+           + ", latitude: " + QByteArray::number(p.latitude, 'f', 6)
+           + ", longitude: " + QByteArray::number(p.longitude, 'f', 6)
+           + ", connection: \"" + QByteArray::fromStdString(connection->status) + "\"";
 }
 
 } // namespace
@@ -234,6 +253,10 @@
     {
         const QString capture = sharedDir() + "/testdata/nmea/gpsd_ublox-zed-f9p-nmea.nmea";
         const QString satellites = sharedDir() + "/testdata/nmea/gpsd_GPSmap-76S.nmea";
+        for (const QString &path : {capture, satellites}) {
+            const QString problem = captureProblem(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Reset first, so the wait below proves that the satellite source delivered.
         COverlayGPSPosition::theLatestPosition.in_use = 0;
         Positions positions;
@@ -255,12 +278,13 @@
                 return s;
             });
         QVERIFY(loc);
-        QTRY_VERIFY_WITH_TIMEOUT(positions.count >= 2, ovtest::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(positions.count >= 2, received(positions, loc).constData(), ovtest::kHangMs);
         // The capture's ddmm.mmmm values: 45° 52.654' S is about -45.8776 and 170° 30.0067' E is
         // about 170.5001.
-        QVERIFY(std::fabs(positions.latitude - -(45 + 52.654 / 60)) < 0.001);
-        QVERIFY(std::fabs(positions.longitude - (170 + 30.0067 / 60)) < 0.001);
-        QTRY_VERIFY_WITH_TIMEOUT(COverlayGPSPosition::theLatestPosition.in_use > 0, ovtest::kHangMs);
+        QVERIFY2(std::fabs(positions.latitude - -(45 + 52.654 / 60)) < 0.001, received(positions, loc).constData());
+        QVERIFY2(std::fabs(positions.longitude - (170 + 30.0067 / 60)) < 0.001, received(positions, loc).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(COverlayGPSPosition::theLatestPosition.in_use > 0,
+                                  qPrintable("no satellites in use from " + satellites), ovtest::kHangMs);
         QVERIFY(COverlayGPSPosition::theLatestPosition.satellites[0].used);
     }
 
@@ -270,13 +294,16 @@
         if (QStandardPaths::findExecutable("socat").isEmpty())
             QSKIP("socat is not installed");
         const QString capture = sharedDir() + "/testdata/nmea/gpsd_GPSmap-76S.nmea";
+        const QString problem = captureProblem(capture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int port = freeTcpPort();
         PeerProcess server;
         // -u sends one way only; after cat, sleep 600 keeps the connection open, and start waits
         // for socat's "listening on" line before the source connects.
-        QVERIFY(server.start("socat", {"-d", "-d", "-u", "SYSTEM:cat " + capture + "; sleep 600",
-                                       QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)},
-                             "listening on"));
+        const bool started = server.start("socat", {"-d", "-d", "-u", "SYSTEM:cat " + capture + "; sleep 600",
+                                                    QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)},
+                                          "listening on");
+        QVERIFY2(started, server.log().constData());
         Positions positions;
         auto *loc = openWith([port](QObject *p) {
             auto *s = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, p);
@@ -286,9 +313,11 @@
             return s;
         });
         QVERIFY(loc);
-        QTRY_VERIFY_WITH_TIMEOUT(positions.count >= 1, ovtest::kHangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(positions.count >= 1,
+                                  received(positions, loc).append("; socat: ").append(server.log()).constData(),
+                                  ovtest::kHangMs);
         // 38° 54.5087' is about 38.9085, compared within 0.01.
-        QVERIFY(std::fabs(positions.latitude - (38 + 54.5087 / 60)) < 0.01);
+        QVERIFY2(std::fabs(positions.latitude - (38 + 54.5087 / 60)) < 0.01, received(positions, loc).constData());
     }
 };
 
